When IsGISAXS07 is run again on the same object and that run fails partway, the map of the earlier run stays in place. analyseResults can then report a verdict, even a pass, for a run that produced nothing. A failure while the boxes are being set up can also leak a particle. A failed run should leave neither a stale result nor leaked memory behind.

The opening comment describes the contract: run keeps its map in the object, and analyseResults hands that same map to the comparison. Today run begins by building the sample and does not touch m_result until its last statement. If an exception ends it early, m_result still points at whatever an earlier run left there. Nothing then tells analyseResults that this map belongs to a different run.

Suppose the first run succeeds and agrees with the reference, and a second run throws and the caller catches the exception. analyseResults now compares the first map and returns true, which is a pass for a run that never finished. If the first map has already been analysed, the outcome is just as misleading. The comparison works in place, so m_result holds relative differences close to 0. Comparing those with the reference gives about -1 per cell, and so a failure that has nothing to do with the simulation. Once m_result is deleted and set to null at the start of run, both cases end the same way: analyseSingleResult throws its NullPointerException, which names the recipe.

The alternative is to keep the old map until a new one exists, which is the usual strong guarantee. I decide against it here because the object exists to judge its latest run, and an old map carries no mark that it is old. The price is that a failed second run loses the first map, and that a pointer copied from m_result becomes invalid when run starts. Such a pointer should not be relied on across a successful run either, since m_result is documented as the map of the last run. The opening comment should state this behaviour, because a caller can notice it.

The loop has a smaller leftover of the same kind. p_particle is a raw pointer while the rotation is allocated. For k = 7 the Particle with the box (1, 3, 1) already exists when RotateZ3D for 70 degrees is created. If that allocation throws, nobody deletes the particle. With std::unique_ptr for both objects, the particle is freed as the exception leaves the loop. PositionParticleInfo takes both pointers over, so I release them directly in its constructor call, where nothing can throw between the two releases. For k = 0 the transform stays an empty unique_ptr and release gives null, so the first box is still not turned. Angles, positions and the value 0.5 do not change, so a successful run describes the same sample as before. The standard header memory is needed for this.

A test should pin down that a run followed by analyseResults gives the same verdict as today, and that two successful runs in a row still leave a usable m_result. The failure path is harder to reach, because run takes no input. A test would have to provoke an exception from outside, for example with an allocation that fails, and then check that m_result is null and that analyseResults throws instead of returning a verdict.

@@ -1,7 +1,8 @@
 /*
  * Simulates a mixture of ten boxes that differ in length, rotation and position, and compares the
  * map with a single reference file. Nothing is written to disk: run keeps the map in the object
- * and analyseResults hands that same map to the comparison, so run has to be called first.
+ * and analyseResults hands that same map to the comparison, so run has to be called first. A run
+ * drops the map of the one before as it starts, so one that fails leaves nothing to compare.
  */
 #include "IsGISAXS07.h"
 
@@ -16,6 +17,8 @@
 #include "Simulation.h"
 #include "Transform3D.h"
 #include "Utils.h"
+
+#include <memory>
 
 using namespace FunctionalTests::Recipe;
 
@@ -32,6 +35,11 @@
 
 void FunctionalTests::IsGISAXS07::run()
 {
+    // The map of an earlier run goes first: if this run fails, analyseResults then finds no result
+    // instead of passing the earlier map's verdict off as this run's.
+    delete m_result;
+    m_result = 0;
+
     // The stack is a single air layer holding the boxes, with no substrate beneath.
     MultiLayer multi_layer;
     Layer air_layer;
@@ -47,12 +55,16 @@
         // For example, k = 7 gives the box (1, 3, 1), turned by 70 degrees and placed at (-5, -5,
         // 0).
         const FormFactorBox box(1.0, double(k % 5 + 1), 1.0);
-        Particle* p_particle = new Particle(n_particle, box);
-        Geometry::Transform3D* p_transform =
-            k == 0 ? 0 : new Geometry::RotateZ3D(k * 10.0 * degree);
+        // Both are owned here until the entry takes them over, so that a failure in between leaks
+        // neither.
+        std::unique_ptr<Particle> p_particle(new Particle(n_particle, box));
+        std::unique_ptr<Geometry::Transform3D> p_transform;
+        if (k > 0)
+            p_transform.reset(new Geometry::RotateZ3D(k * 10.0 * degree));
         // Entries k and k + 5 share size and position and differ in rotation. Their values of 0.5
         // add up to 1 for the pair.
-        const PositionParticleInfo particle_info(p_particle, p_transform, positions[k % 5], 0.5);
+        const PositionParticleInfo particle_info(p_particle.release(), p_transform.release(),
+                                                 positions[k % 5], 0.5);
         particle_decoration.addParticleInfo(particle_info);
     }
     // No interference function: the entries form one cluster (morphology mode below).
